In the ELSTER certificate list, choosing a certificate for sending loads the whole list again and looks at every certificate file, although only the mark moves to another row. Each change of selection also asks for the stored choice again, just to set the buttons. With files on a slow drive, this can make a simple click wait. Choosing should move the mark without reloading the list, and selecting a row should work from what the table already holds. It is fine that choosing no longer refreshes the other columns, including a file's error text.

When the user chooses a certificate, chooseClicked ends in refresh. The comment at the top of the file says what that means: m_list is loaded again and the table is rebuilt from it. ElsterSignatureList::update reads the list from the options and looks at each file, so one click costs a look at every certificate the user has registered. None of that is needed here, because choosing changes neither an entry nor a file. The only thing that differs afterwards is which row carries "✓".

The second cost is smaller but comes more often. updateButtons runs on every change of selection and calls ElsterSignatureList::chosenIndex each time, just to decide whether the choose button is enabled. The choice is kept in the options, so this is probably an options lookup for each step with the arrow keys. The answer already stands in the table: the first cell of the chosen row has the mark as its text, and the other rows have an empty text there.

I therefore want two things. chooseClicked should walk the existing rows, compare the index under Qt::UserRole with the stored choice, and set or clear the mark. updateButtons should look at the first cell of the selected row and read both the index and the mark from it. Adding, editing and removing should keep going through refresh, because they change the entries themselves, and a removal can shift the indexes of the entries after it.

I could instead give refresh a flag that skips the reload. That would still rebuild every row, and it would need another signature in the header. Keeping the chosen index in a member would also need the header, and it would be a second copy of something the mark already expresses. Two small static functions in this file are enough. One gives the text of the mark, so that refresh and chooseClicked cannot drift apart. The other finds the first cell of the selected row, for both selectedIndex and updateButtons.

Take certificates 1, 2 and 3, with 3 chosen and the row of 2 selected. Today a click on the choose button writes 2, loads the list, looks at three files, and builds three rows with the mark on 2. With the new lines it writes 2, reads 2 back from chosenIndex, and passes over the three rows, whose first cells become empty, "✓" and empty. The row of 2 is still selected and now bears the mark, so the choose button goes off while the edit and remove buttons stay on.

For plain selection, suppose 3 is chosen and the user moves to the row of 1. Today updateButtons gets 1 from selectedIndex and 3 from chosenIndex, finds them different, and enables the choose button. Afterwards it finds index 1 and an empty mark text, which gives the same result. On the row of 3 the mark text is "✓", so the button is disabled, just as the comparison of 3 with 3 disables it now. Without a selection there is no first cell to read, and all three buttons go off.

I do not want chooseClicked to put the mark on index without asking. updateRegistryCurrentArrayIndex returns nothing, so a choice that was not stored would go unnoticed. One call of chosenIndex after the write keeps the table honest: if the store still says 3, the mark stays on 3 and the choose button stays enabled for row 2. The header gives 0 as the value for no choice, while items are numbered from 1, so a 0 leaves every row unmarked.

The direct call of updateButtons at the end of chooseClicked is necessary. Until now the rebuild took care of the buttons, but changing a cell's text does not change the selection, so itemSelectionChanged is not emitted. Without that call the choose button would stay enabled for a certificate that has just been chosen.

One difference is noticeable. If a certificate file disappears while the dialog is open, choosing a certificate no longer brings its error text into the table. It appears with the next full refresh, for instance after adding a certificate or on opening the dialog again. I accept this, since choosing was never meant as a check of the files. The callers of ElsterSignatureDialog::run are not affected, because they get the number of the chosen certificate, and that is stored as before.

Two comments need to follow the code: the one at the top that promises a refresh after a change, and the one at the selection mode that names selectedIndex as the place that looks at the first selected cell. A test should open the list with at least two certificates, choose the unmarked one, and check that exactly its row has "✓", that it is still selected, and that chooseButton is disabled. It should then select the other row and expect chooseButton to be enabled. Deleting a certificate file before choosing and finding its row otherwise unchanged would pin down that nothing is reloaded.

@@ -3,8 +3,9 @@
  * PIN, the other lists the registered certificates and marks the chosen one. The edit dialog
  * stores nothing itself; it offers the item it has read, and its caller passes that to
  * ElsterSignatureList to add or replace an entry. The list dialog works on registry indexes, where
- * 0 stands for none, and keeps each index in the first column of its row. After a change it calls
- * refresh, which loads m_list again and rebuilds the table from it.
+ * 0 stands for none, and keeps each index in the first column of its row. After an entry was added,
+ * replaced or removed it calls refresh, which loads m_list again and rebuilds the table from it.
+ * Choosing a certificate changes no entry, so only the mark in the first column moves then.
  */
 #include "elstersignaturedialog.h"
 
@@ -135,6 +136,20 @@
 
 // ---------------------------------------------------------------- the list
 
+// The text of a row's first cell: the mark for the chosen certificate, nothing for any other.
+static QString markText(bool chosen)
+{
+    return chosen ? QStringLiteral("✓") : QString();
+}
+
+// The first cell of the selected row, or null when no row is selected. Whichever cell is selected,
+// the registry index and the mark are found there.
+static QTableWidgetItem* selectedMark(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> sel = table->selectedItems();
+    return sel.isEmpty() ? nullptr : table->item(sel.first()->row(), 0);
+}
+
 ElsterSignatureDialog::ElsterSignatureDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ElsterSignatureDialog"));
@@ -150,7 +165,7 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Gewählt"), QStringLiteral("Inhaber"), QStringLiteral("Art"),
                                         QStringLiteral("Gültig bis"), QStringLiteral("Datei")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // selectedIndex looks at the first selected cell only, which is enough because at most one row
+    // selectedMark looks at the first selected cell only, which is enough because at most one row
     // can be selected.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -237,7 +252,7 @@
             m_table->setItem(r, c, i);
             return i;
         };
-        QTableWidgetItem* mark = cell(0, item.registryIndex == chosen ? QStringLiteral("✓") : QString());
+        QTableWidgetItem* mark = cell(0, markText(item.registryIndex == chosen));
         // Carries the link from the row to its certificate. The row number could not serve for
         // this: rows count from 0, and 0 means no certificate here.
         mark->setData(Qt::UserRole, item.registryIndex);
@@ -269,21 +284,20 @@
 
 int ElsterSignatureDialog::selectedIndex() const
 {
-    const QList<QTableWidgetItem*> sel = m_table->selectedItems();
-    if (sel.isEmpty())
-        return 0;
-    // Whichever cell is selected, the index is found in the first column of its row.
-    QTableWidgetItem* mark = m_table->item(sel.first()->row(), 0);
+    const QTableWidgetItem* mark = selectedMark(m_table);
     return mark ? mark->data(Qt::UserRole).toInt() : 0;
 }
 
 void ElsterSignatureDialog::updateButtons()
 {
-    const int index = selectedIndex();
-    m_edit->setEnabled(index > 0);
-    m_remove->setEnabled(index > 0);
+    // Runs on every change of the selection, so it takes all it needs from the selected row and
+    // does not ask for the stored choice.
+    const QTableWidgetItem* mark = selectedMark(m_table);
+    const bool selected = mark && mark->data(Qt::UserRole).toInt() > 0;
+    m_edit->setEnabled(selected);
+    m_remove->setEnabled(selected);
     // Off for the certificate that is already chosen, as choosing it again would change nothing.
-    m_choose->setEnabled(index > 0 && index != ElsterSignatureList::chosenIndex());
+    m_choose->setEnabled(selected && mark->text().isEmpty());
 }
 
 void ElsterSignatureDialog::addClicked()
@@ -340,9 +354,15 @@
     if (index <= 0)
         return;
     m_list.updateRegistryCurrentArrayIndex(index);
-    // Moves the mark to the new row and, through updateButtons, disables the choose button for it;
-    // the selection stays where it was.
-    refresh();
+    // Only the mark moves. Loading the list again would look at each certificate file for nothing.
+    // The choice is read back instead of taken from index, so the table shows what is really stored.
+    const int chosen = ElsterSignatureList::chosenIndex();
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        QTableWidgetItem* mark = m_table->item(r, 0);
+        mark->setText(markText(mark->data(Qt::UserRole).toInt() == chosen));
+    }
+    // The selection stays where it was and sends no signal, so the choose button is disabled here.
+    updateButtons();
 }
 
 } // namespace KLT
